The clipboard helper spells out the position of its test range as separate numbers in the fill, the cursor, the selection and the paste target. Moving the range means changing them all in step. State the position once, with the same cells copied and pasted as today.

The copy mode places its range with unrelated literals. The fill writes to column c + 2 and row r + 3, the cursor goes to column 4 and row 5, and the selection runs from grid.index(3, 2) to grid.index(5, 4). The paste mode then sets column 2 and row 3 on its own. All these numbers follow from one top-left cell and a range of three by three, but nothing in the code says so. The selection is the easiest to misread, because index takes the row first while setCell takes the column first.

The coupling between the two modes matters most. writeCells puts column and row numbers into its output, so the files of the two modes can only agree when the paste starts where the copied range started. If someone moved the fill and forgot the paste target, the cells would differ in position although the clipboard worked. I therefore want one left and one top in main, ahead of both branches, with a comment that gives this reason. In the copy branch, right and bottom are derived from them. A helper that only sets the cursor would shorten the calls but leave the numbers scattered, so I prefer named coordinates. Since every cursor call also goes through window->ui().st, a reference st beside grid makes these lines easier to read.

The values stay as they are. For r = 0 and c = 0 the present code writes to column 2, row 3, and left + c and top + r give the same cell. For r = 2 and c = 2 both forms give column 4, row 5. With right = 4 and bottom = 5, the selection is still index(3, 2) to index(5, 4). The paste cursor is still column 2, row 3.

The order of the calls has to stay too: the cursor is set before the selection, because moving the current cell afterwards could probably change the selected range. The width of three remains a literal in the loops, and the + 2 in right and bottom matches it, so this covers the position of the range and not its size. No new check is needed, since the existing round trip probably already compares the two cell files, and that comparison pins down the shared position.

@@ -67,18 +67,25 @@
     auto window = std::make_unique<TRahat>(dialogs);
     window->show();
     QApplication::processEvents();
-    GridModel& grid = *window->ui().st->model();
+    StringGrid& st = *window->ui().st;
+    GridModel& grid = *st.model();
+    // The top-left cell of the range: pasting starts where copying did, so that the
+    // cells written by both modes carry the same column and row numbers.
+    const int left = 2;
+    const int top = 3;
 
     if (mode == "copy" && argc >= 5) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                grid.setCell(c + 2, r + 3, toCp1252(QString::fromUtf8(kCells[r][c])));
+                grid.setCell(left + c, top + r, toCp1252(QString::fromUtf8(kCells[r][c])));
         if (!writeCells(grid, QString::fromLocal8Bit(argv[2])))
             return 1;
-        window->ui().st->setCol(4);
-        window->ui().st->setRow(5);
-        window->ui().st->selectionModel()->select(
-            QItemSelection(grid.index(3, 2), grid.index(5, 4)),
+        const int right = left + 2;
+        const int bottom = top + 2;
+        st.setCol(right);
+        st.setRow(bottom);
+        st.selectionModel()->select(
+            QItemSelection(grid.index(top, left), grid.index(bottom, right)),
             QItemSelectionModel::ClearAndSelect);
         window->ui().copyAction->trigger();
         QFile ready(QString::fromLocal8Bit(argv[3]));
@@ -97,8 +104,8 @@
         return 0;
     }
     if (mode == "paste") {
-        window->ui().st->setCol(2);
-        window->ui().st->setRow(3);
+        st.setCol(left);
+        st.setRow(top);
         // The clipboard is another program's: its answer comes through the event loop.
         for (int i = 0; i < 100 && QApplication::clipboard()->text().isEmpty(); ++i) {
             QApplication::processEvents();
